When an agent ends or pads a text value with zero bytes, the device details show it as hex digits instead of the text. Readable values should appear as text without that padding, so users can read them. Genuinely binary values should keep their hex form.

Display takes whatever GetDisplayText produces and cuts it to max characters. GetDisplayText returns an OCTET STRING as text only when every byte is printable or white space, and otherwise as hex pairs. A zero byte is neither, so one terminator that an agent includes in its value turns the whole value into hex. The bytes 56 32 2E 31 00 come out today as "56 32 2E 31 00", although the agent plainly means "V2.1". The cut to max makes this worse, because each byte takes about three characters and a longer text loses most of its content.

I want to solve this inside Display and not in CSnmpVarBind::GetDisplayText, since that getter has a documented contract and probably has other users who expect a faithful view of the value. Stripping "00" pairs from the hex output would be fragile, because a real text can contain the same characters. So I read the raw bytes with GetOctets into a buffer of SNMP_MAX_MESSAGE bytes, which is the library's receive buffer size, and decide there.

The padding may only go when what remains is text. The value 01 02 00 is binary and its last byte may matter, so it stays "01 02 00" both now and afterwards. A zero byte in the middle of a value also leaves it in hex, because the check on the remaining bytes fails. A value made only of zero bytes is a cleared fixed-width field, so it becomes an empty string instead of "00 00". GetDisplayText still runs first, so a value it refuses gives an empty string as before, and a value without a trailing zero byte keeps the text that GetDisplayText made.

A test should pin down one terminator, several padding bytes, an all-zero value, and a binary value ending in zero. It should also check that max applies to the text after the padding is gone, so that a padded long text is cut like an unpadded one.

@@ -1,8 +1,11 @@
 #include "snmpmgr/detail_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -60,9 +63,24 @@
   Clock::time_point deadline;
 };
 
+// The text of a value that its agent ended or padded with zero bytes, without
+// them; nothing when the value has no such bytes or the rest is not text.
+std::optional<std::string> UnpaddedText(const CSnmpVarBind& vb) {
+  std::array<uint8_t, SNMP_MAX_MESSAGE> bytes{};
+  size_t length = 0;
+  if (vb.GetOctets(bytes, length) != kSnmpOk || length == 0 || bytes[length - 1] != 0) return std::nullopt;
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!std::all_of(bytes.begin(), end, [](uint8_t b) { return std::isprint(b) || std::isspace(b); }))
+    return std::nullopt;
+  return std::string(bytes.begin(), end);
+}
+
 std::string Display(const CSnmpVarBind& vb, size_t max) {
   std::string text;
   if (vb.GetDisplayText(text) != kSnmpOk) return {};
+  // A zero byte at the end alone would have the whole value shown as hex.
+  if (auto unpadded = UnpaddedText(vb)) text = std::move(*unpadded);
   return text.substr(0, max);
 }
 
